The fiscal year editor takes a start date and an end date but never compares them. A year typed with its end before its start goes straight on to be posted, and nothing shows how long the year is. Show the length beside the end date as the dates change: whole months when it comes out even, otherwise days, with the exact range and day count in a tool tip. Flag reversed dates there too. Confirmar should refuse them before anything else, with a message naming both dates, and put the focus on the end date. Years of a single day stay acceptable.

The editor binds FECHA_INICIO and FECHA_FIN as two independent controls, and no code relates one to the other. When the user confirms, `actConfirmarExecute` calls the base confirm at once and then sets `Confirmado`. If the end date lies before the start date, this window does not object. Whatever happens next depends on the base class and the database.

The database or the owning list may have its own rule for this, and that still has to be checked. Even if such a rule exists, the editor is the best place to say it first, because it knows both controls and can take the user back to the one that is wrong. A second check further down does no harm.

Refusing reversed dates covers only the plainest mistake. A year that ends on the wrong day is still in order, so a comparison lets it through. What helps there is seeing the length while typing, so I want both parts: a length that follows the dates, and a refusal at confirm. Both need the same judgement about order, so one function, `periodError`, decides it and supplies the wording.

Take a start of 01/01/2024 and an end of 31/12/2023. Under the present lines the base confirm runs with those values, and if it returns, `Confirmado` becomes true. Under the new lines `periodError` returns "La Fecha de Fin (31/12/2023) no puede ser anterior a la Fecha de Inicio (01/01/2024)". The focus moves to `edtFechaFin`, its text is selected, an `InputError` is thrown, and the base confirm is never reached.

Now take 01/01/2024 to 30/12/2024, which is one day short. Today nothing on screen hints at it. A plain day count would say 365, which looks like a full year because 2024 is a leap year. That is why I prefer months when the period is a whole number of them: the correct end of 31/12/2024 shows "12 meses", while the short one shows "365 días". The difference in unit is what catches the eye.

The month calculation works on the day after the end, because both dates belong to the year. For the correct example that day is 01/01/2025, twelve month numbers after the start, and adding twelve months to the start lands exactly on it. For the short example it is 31/12/2024, eleven month numbers later, but adding eleven months gives 01/12/2024, so the text falls back to days. `addMonths` clips to the end of short months, so a period starting on the 31st can count as a whole month when it ends just before the last day of February. I accept that, since the tool tip always gives the day count.

For the position, the window is 495 wide and the end date control runs from 285 to 375. A label at 385 with a width of 100 fits on the same row and leaves the window size and the other rows alone. That width is too small for a full sentence, so the label carries a short text and the tool tip carries the dates and the days. For reversed dates the label reads "Orden inválido" and the tool tip carries the same message that the refusal uses.

The label can be a local variable in the constructor with the window as its parent. No other method needs it, so the class declaration does not have to change. I give it an object name so that a test can find it with `findChild`. A `QLabel` takes no keyboard focus by default, so it does not become a stop for the Tab key.

The update hangs on `QLineEdit::textChanged` of both date controls. I choose it over `textEdited` because `textEdited` fires only for typing, while the text also changes when another row is shown or a day is picked in the calendar. I make the connections before the data source and field names are assigned, so the first values written into the controls already reach the label. That assumes the controls show their field through the ordinary text setter, which is probably so, and a test that opens an existing year would confirm it.

While a date is being typed, its text is not a date most of the time. `DBDateEdit::date()` returns a `QDate`, and the same header declares `InputError` for text that is not a date. Whether `date()` itself raises it is still to be checked. An error on a keystroke would be intolerable, so `typedDate` turns that exception into an invalid date. An invalid or empty date leaves the label blank and its tool tip empty.

The same leniency applies at confirm. If either date is missing or malformed, `periodError` returns an empty string and the base confirm runs as it does now, so the existing handling of those cases still decides. I compare with `end >= start` as the acceptable case, so a year that starts and ends on one day passes and shows "1 día". Nothing in the code suggests a minimum length, and inventing one would be a policy decision.

Throwing fits the way errors already travel here. The comment above `actConfirmarExecute` already allows for the base confirm throwing and for `Confirmado` staying false in that case. `ActionButton` reports its command as done only when the command ran without an error, so a refused confirm from the button should leave the dialog open. F5 probably takes the same route as an error from the post, and that is worth trying by hand. `InputError` derives from `os::Error`, which the application shows in its standard error box.

Two consequences are noticeable. The date check runs first, so when a reversed pair coincides with another problem, the user sees the date message before the other one. Also, a year already stored with reversed dates can no longer be confirmed, even to correct its description, until its dates are put right. I think that is the desired result, because such a year is wrong in any case.

A test should pin the refusal: with 01/01/2024 and 31/12/2023 the confirm throws `InputError`, `Confirmado` stays false and the row is still unposted. It should also check that equal dates get past the date check. For the label, it should cover "12 meses", "365 días" for the short leap year, "Orden inválido", and an empty text once one date is cleared. Opening the editor on an existing row and reading the label before any typing would cover the order of the connections and the binding.

@@ -2,13 +2,15 @@
  * Editor for one fiscal year: six label and control pairs, each bound to a field of the owner's
  * data source. Confirmar y Nuevo is removed and Confirmar takes F5. Confirmado is cleared on each
  * showing and set after a Confirmar, so the calling window can tell after the editor closes
- * whether a record was confirmed.
+ * whether a record was confirmed. The length of the year shows beside its end date while the dates
+ * are typed, and a year that ends before it starts is not confirmed.
  */
 #include "Ejercicio.h"
 
 #include "accounting/framework/StandardABMForm.h"
 #include "platform/ui/DBEdits.h"
 
+#include <QDate>
 #include <QLabel>
 
 // Global handle to the editor; it becomes null when the editor is destroyed.
@@ -18,6 +20,45 @@
 // Navigation line shared by most of the help texts below.
 const QString N =
     QStringLiteral("Siguiente <flecha_abajo> o [TAB] - Anterior <flecha_arriba> o [SHIFT+TAB]");
+
+// The date a control holds; an invalid one while its text is empty or not yet a date.
+QDate typedDate(const ui::DBDateEdit* edit) {
+    try {
+        return edit->date();
+    } catch (const ui::InputError&) {
+        return QDate();
+    }
+}
+
+// A date as the date controls write it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days from start to end, both included.
+QString daysText(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// The length of the period in months when it is a whole number of them, otherwise in days. A
+// year one day short thus reads in days, which sets it apart from the usual "12 meses".
+QString periodText(const QDate& start, const QDate& end) {
+    const QDate next = end.addDays(1);
+    const int months = 12 * (next.year() - start.year()) + next.month() - start.month();
+    if (months < 1 || start.addMonths(months) != next)
+        return daysText(start, end);
+    return months == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(months);
+}
+
+// Why the two dates cannot make a year; empty when they can. A missing date is not judged here:
+// the confirm itself deals with it.
+QString periodError(const QDate& start, const QDate& end) {
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return QString();
+    return QStringLiteral("La Fecha de Fin (%1) no puede ser anterior a la Fecha de Inicio (%2)")
+        .arg(dateText(end), dateText(start));
+}
 
 // Builds one row: a 270 px label at x 10 and the control at x 285 with the given width, both 21 px
 // high at height y. The label is handed back through the reference and made the control's buddy,
@@ -33,6 +74,23 @@
     label->setBuddy(control);
     return control;
 }
+
+// Writes the length of the period in the label, with the exact range and days as its tool tip.
+// Dates in the wrong order are flagged instead, and the label is blank until both are there.
+void showPeriod(QLabel* label, const QDate& start, const QDate& end) {
+    const QString error = periodError(start, end);
+    if (!error.isEmpty()) {
+        label->setText(QStringLiteral("Orden inválido"));
+        label->setToolTip(error);
+    } else if (start.isValid() && end.isValid()) {
+        label->setText(periodText(start, end));
+        label->setToolTip(QStringLiteral("Del %1 al %2, ambos inclusive: %3")
+                              .arg(dateText(start), dateText(end), daysText(start, end)));
+    } else {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
 } // namespace
 
 // The owner is taken to be a TfrmStandardABMForm, and its DataSource feeds every control here.
@@ -47,6 +105,10 @@
                               QStringLiteral("edtFechaInicio"), 42, 90);
     edtFechaFin = place<ui::DBDateEdit>(this, lblFechaFin, QStringLiteral("Fecha de &Fin :"),
                                         QStringLiteral("edtFechaFin"), 69, 90);
+    // The length of the year takes the free space to the right of its end date.
+    auto* lblDuracion = new QLabel(this);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
+    lblDuracion->setGeometry(385, 69, 100, 21);
     edtLongitudCodigos = place<ui::DBSpinEdit>(
         this, lblLongitudCodigos, QStringLiteral("&Longitud de los códigos del Plan de Cuentas :"),
         QStringLiteral("edtLongitudCodigos"), 96, 50);
@@ -61,6 +123,14 @@
     edtLongitudCodigos->setRange(2, 8);
     setClientSize(495, 255); // the last row clear of the help panel
 
+    // Connected before the fields are bound, so that the length follows the dates of the row
+    // shown as well as those the user types or picks.
+    const auto followDates = [this, lblDuracion] {
+        showPeriod(lblDuracion, typedDate(edtFechaInicio), typedDate(edtFechaFin));
+    };
+    connect(edtFechaInicio, &QLineEdit::textChanged, lblDuracion, followDates);
+    connect(edtFechaFin, &QLineEdit::textChanged, lblDuracion, followDates);
+
     // The field names match the EJERCICIOS columns in the owning list's SQL.
     edtDescripcion->setDataSource(source);
     edtDescripcion->setDataField(QStringLiteral("DESCRIPCION"));
@@ -153,8 +223,15 @@
 }
 
 // The flag is set only after the base confirm returns; if that call throws, Confirmado stays
-// false.
+// false. It also stays false when the dates are in the wrong order: that is refused before the
+// base confirm runs, with the end date focused and selected for correction.
 void TfrmEjercicio::actConfirmarExecute() {
+    const QString error = periodError(typedDate(edtFechaInicio), typedDate(edtFechaFin));
+    if (!error.isEmpty()) {
+        edtFechaFin->setFocus();
+        edtFechaFin->selectAll();
+        throw ui::InputError(error);
+    }
     TfrmEditForm::actConfirmarExecute();
     Confirmado = true;
 }
